Replacing a character's part with one from another model file is written out by hand in both the helm code and the armour code. Each place puts a short-lived model on the heap, looks up the same part name in two models, checks both results and then moves the part. The path of a model file is also assembled separately for weapons, armour donors and body reloads. Please give these steps one clear form each, so that the rule for a missing part and the file naming are stated once. What gets loaded, moved and printed must stay the same.

Two pieces of code here do the same job in slightly different words. The helm branch loads a helmet head model, finds "Head" in the character's model and in the donor, and moves the donor's part over when both exist. `CopyArmourParts` does the same for a list of part names. The lookups, the two-pointer check and the call to `MoveMatrixInto` are repeated, so a reader has to compare both places to see that a missing part is treated the same way.

Both places also create the donor with `std::make_unique`, although nobody takes ownership of it. In `CopyArmourParts` the pointer never leaves the function, and in the helm branch it never leaves the block. A `unique_ptr` suggests that the model may be handed on or stored. That is most confusing in the helm branch, where the comment about the emptied donor going away sits directly above `m_helmetHeadModel.reset()`, yet the donor is the local `helmetHead`, which that line does not touch.

I make each donor a plain local `QbtModel`. Its constructor is public and takes the same two arguments, and copying is deleted, which does no harm because nothing copies it. The lifetime does not change: a local object is destroyed at the same closing brace where the `unique_ptr` releases its model today. `LoadWeaponModel` keeps its `make_unique`, because there the model really is stored in `hand.m_model`.

The lookup and move become one file-local function that takes the target model, the source model and a part name, and returns whether the part was moved. I considered having the helm branch call `CopyArmourParts` instead, but that function takes a model name and builds the path from it, whereas the helmet head comes from `m_helmetHeadModelPath`. It also returns nothing, and the helm branch needs the outcome for `m_headSwapped`. A free function avoids both problems and needs no new declaration in the class.

The flag deserves care. The helm branch now assigns the result to `m_headSwapped` instead of setting it to true inside an `if`. That is equivalent only because the assignment sits under `else if (!m_headSwapped)`, so the flag is false beforehand. Suppose the donor file loads but has no "Head" part: today `donor` is null, the inner block is skipped and the flag stays false. With the new lines the function returns false and the flag is assigned false. When both parts exist, the move happens and the flag becomes true either way. A null `m_model` is still handled, because the `&&` stops before dereferencing it.

The order of the calls also matters. `SetScale` runs on the helmet head before its part is moved, and the part carries its scale with it, so I keep that call ahead of the move. In the armour loop the return value is ignored, since a part missing from either model is simply skipped. If the donor file cannot be loaded, the new donor has no parts to find, so nothing is moved, as today.

The path is the other repeated piece. For a weapon named `iron_sword`, the present expression gives `media/assets/qbt/iron_sword.qbt`, and the small path function returns exactly that string. The weapon load, the armour donor and the reload of `m_qbtModelName` all use it. The helmet head keeps its own stored path. I leave `m_helmetHeadModel.reset()` in place, because whether any other code fills that member still has to be checked, and I reword the comment above it so that it no longer calls the member the donor.

Callers equip and unequip items through functions such as `LoadHelmModel` and `LoadBodyArmourModel`, and their signatures are untouched. A useful test would put on a hair-hiding helm whose donor has a "Head" part and check that the part is replaced and the flag is set, then repeat it with a donor that lacks "Head" and check that neither changes. For armour, a donor holding just one of two requested parts should replace that part and leave the other alone.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The .qbt file of a character, item or armour model.
+std::string ModelFilePath(const std::string& name)
+{
+    return kPlayerModelFolder + name + ".qbt";
+}
+
+// Moves the part of that name from source into target's part of the same name. False, with nothing
+// moved, when either model lacks it.
+bool MovePartByName(QbtModel& target, QbtModel& source, const std::string& partName)
+{
+    QbtMatrix* own = target.GetMatrixByName(partName);
+    QbtMatrix* from = source.GetMatrixByName(partName);
+    if (!own || !from) {
+        return false;
+    }
+    target.MoveMatrixInto(*own, *from);
+    return true;
+}
+
+}   // namespace
 
 bool Player::ReadConfigFile(const std::string& name, const char* missingWarning, std::string& bytes) const
 {
@@ -122,7 +145,7 @@
     }
     // Not scaled here: the hand's matrix applies the weapon scale.
     hand.m_model = std::make_unique<QbtModel>(m_renderer, nullptr);
-    hand.m_model->Load(kPlayerModelFolder + name + ".qbt");
+    hand.m_model->Load(ModelFilePath(name));
 }
 
 void Player::LoadRightWeaponModel(const std::string& name)
@@ -148,21 +171,16 @@
         }
         ReadHelmConfig(name);
         if (m_helmHidesHair) {
-            auto helmetHead = std::make_unique<QbtModel>(m_renderer, nullptr);
-            if (!helmetHead->Load(m_helmetHeadModelPath)) {
+            QbtModel helmetHead(m_renderer, nullptr);
+            if (!helmetHead.Load(m_helmetHeadModelPath)) {
                 std::printf("WARNING: Trying to load a 'no-hair' head model for character: '%s' but the QBT load "
                             "didn't not succeed!\n",
                             m_qbtModelName.c_str());
             } else if (!m_headSwapped) {
-                helmetHead->SetScale(m_modelScale);
-                QbtMatrix* own = m_model ? m_model->GetMatrixByName("Head") : nullptr;
-                QbtMatrix* donor = helmetHead->GetMatrixByName("Head");
-                if (own && donor) {
-                    m_model->MoveMatrixInto(*own, *donor);
-                    m_headSwapped = true;
-                }
+                helmetHead.SetScale(m_modelScale);
+                m_headSwapped = m_model && MovePartByName(*m_model, helmetHead, "Head");
             }
-            // The Head part now holds what the donor had; the emptied donor goes.
+            // The local donor goes at the end of this block; the member is left empty.
             m_helmetHeadModel.reset();
         }
     }
@@ -182,14 +200,10 @@
     if (!m_model || !IsValidModelName(name)) {
         return;
     }
-    auto donor = std::make_unique<QbtModel>(m_renderer, nullptr);
-    donor->Load(kPlayerModelFolder + name + ".qbt");
+    QbtModel donor(m_renderer, nullptr);
+    donor.Load(ModelFilePath(name));
     for (const char* part : parts) {
-        QbtMatrix* own = m_model->GetMatrixByName(part);
-        QbtMatrix* from = donor->GetMatrixByName(part);
-        if (own && from) {
-            m_model->MoveMatrixInto(*own, *from);
-        }
+        MovePartByName(*m_model, donor, part);
     }
 }
 
@@ -239,7 +253,7 @@
         // The attach pointer is cleared before the unload, because it points into the old model.
         m_leftWeapon.m_attachPart = nullptr;   // a part of the model about to go
         m_model->Unload();
-        if (m_model->Load(kPlayerModelFolder + m_qbtModelName + ".qbt")) {
+        if (m_model->Load(ModelFilePath(m_qbtModelName))) {
             m_model->SetScale(m_modelScale);
         }
         for (int i = 0; i < kPlayerPartCount; ++i) {
